Putting a copy into the menu can leave things in the person's own folders even though no entry comes of it. When an attempt fails, the folders that were made for the entry stay behind empty. When a run is cut short while the entry is being written, its unfinished file stays, and taking the copy out of the menu does not clear it. A failed attempt should remove the empty folders it made itself, and taking a copy out should also clear that copy's unfinished file. Folders that were there before must stay, and failures must be reported as they are now.

putIntoMenu first composes the text, then calls makeFolders on place.folder, writes the entry to a path ending in .tmp and finally gives that file its real name. The header promises that after a Failure the entry is as it was, and that holds. It says nothing about what becomes of the folders then, and makeFolders keeps no record of what it creates. Once it returns, nobody can tell a folder that was always there from one made a moment ago, so a later failure cannot undo that part.

Take a place whose folder is /home/a/.local/share/applications, where only /home/a/.local exists. makeFolders recurses upwards, makes share and then applications. If fill then throws WriteFailed because the disk is full, both new folders stay, and they are empty as long as the temporary file has been removed. The same happens halfway: if share is made and making applications is refused, OpenFailed is thrown and share remains. With the new behaviour, applications is removed first and share second in the former case, and share alone in the latter. /home/a/.local is untouched in both.

The other remnant comes from a run that is killed between creating the .tmp file and renaming it. No cleanup code runs then. A later putIntoMenu deals with the file, because createPrivate removes whatever already has the name. takeOutOfMenu does not: it removes the .desktop path, and returns at once when that succeeds or when errno is ENOENT. With tarvik-4c187743.desktop.tmp lying in the folder and no tarvik-4c187743.desktop, it returns without touching the leftover, and the same is true when both files are there.

For the folders, I want a small object that makes them and remembers the ones it really made. Its destructor removes them unless putIntoMenu has told it to keep them, which happens after renameOrRemove has returned. A try block with a catch would also work, but makeFolders can throw in the middle of its own recursion, so the list would have to live outside the function and be passed down through every level. An object that owns the list covers failures in making the folders, in writing and in renaming with one mechanism. OpenFile already ties its cleanup to a destructor in the same way.

What counts as ours has to be exact. A folder goes into the list only when makeFolder returns 0. When statusOf finds it, it was there before, and when makeFolder fails with EEXIST, something else has created it in the meantime. Neither is recorded, so neither is ever removed. At present these two results of makeFolder share one condition, so they have to be separated.

Removal goes from the end of the list to its beginning, because the recursion records outer folders before inner ones and an outer folder can only go once it is empty. I rely on removeFolder removing only empty folders, as its interface says. If another program has placed a file in applications in the meantime, removing it fails, removing share fails as well, and both rightly stay. I ignore those results: the person should hear about the original failure, and a folder that cannot be removed is no worse than today's outcome. The Failure already carries its own error number when the destructor runs, so a changed errno does no harm.

In takeOutOfMenu the order matters. The entry itself goes first, and a refusal other than ENOENT still throws RemoveFailed with the entry's path and the system's error. Only then is the temporary file removed, including when the entry was already missing. I do not report a failure of that second step. The copy is out of the menu by then, and a RemoveFailed would tell the person that the action did not work when it did. A desktop does not read a file with the .tmp ending, so a leftover that resists removal is clutter and nothing more.

Both functions now need the temporary path, so it should be built in one helper next to entryFile instead of having the ending spelled twice. The name stays the same, which means leftovers from earlier runs are found as well. It is also derived from this copy's entry name, so the unfinished file of a copy in another folder is left alone.

I do not want takeOutOfMenu to remove folders after a successful putIntoMenu. By then there is no record of who made them, and an empty applications folder may well be the person's own. The removal therefore stays limited to the call that made the folders.

Tests should fail the write with two folder levels missing and check that both are gone while the existing parent remains, and do the same with the second makeFolder refused. Another should put a foreign file into the new folder before the failure and expect the folder to survive. For taking out, a leftover .tmp should disappear both with and without an entry beside it, and a refused removal of the entry should still give RemoveFailed. A successful putIntoMenu must keep its folders, which also guards against forgetting the call that keeps them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_steps.h"
@@ -67,14 +68,43 @@
   return place.folder + '/' + menuEntryName(place) + ".desktop";
 }
 
-void makeFolders(core::FileSystem& files, const std::string& path) {
-  core::FileStatus status;
-  if (files.statusOf(path, status) == 0) return;
-  if (const std::string above = steps::folderOf(path); above != path) makeFolders(files, above);
-  if (files.makeFolder(path) == 0 || errno == EEXIST) return;
-  const int error = errno;
-  throw Failure(FailureKind::OpenFailed).file(path).systemError(error);
+// The entry while it is being written; the desktop reads no file with this ending.
+std::string besideFile(const MenuPlace& place) {
+  return entryFile(place) + ".tmp";
 }
+
+// The folders made on the way to an entry. Unless they are kept, they are removed again.
+class MadeFolders {
+ public:
+  explicit MadeFolders(core::FileSystem& files) : files_(files) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost first. One that somebody has put something into is not empty and stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) files_.removeFolder(*path);
+  }
+
+  // Makes a folder where it is missing, after those around it. Throws Failure(OpenFailed).
+  void make(const std::string& path) {
+    core::FileStatus status;
+    if (files_.statusOf(path, status) == 0) return;
+    if (const std::string above = steps::folderOf(path); above != path) make(above);
+    if (files_.makeFolder(path) == 0) {
+      paths_.push_back(path);
+      return;
+    }
+    if (errno == EEXIST) return;  // made by another program just now, and not ours to remove
+    const int error = errno;
+    throw Failure(FailureKind::OpenFailed).file(path).systemError(error);
+  }
+
+  // Leaves the folders where they are: the entry lies in them.
+  void keep() { paths_.clear(); }
+
+ private:
+  core::FileSystem& files_;
+  std::vector<std::string> paths_;  // an outer folder before those in it
+};
 
 void fill(core::FileSystem& files, const std::string& path, const std::string& text) {
   const core::OpenFile file = steps::createPrivate(files, path);
@@ -134,18 +164,22 @@
 
 void putIntoMenu(core::FileSystem& files, const MenuPlace& place) {
   const std::string text = menuEntryText(place);
-  makeFolders(files, place.folder);
-  const std::string path = entryFile(place);
-  const std::string beside = path + ".tmp";
+  MadeFolders folders(files);
+  folders.make(place.folder);
+  const std::string beside = besideFile(place);
   fill(files, beside, text);
-  steps::renameOrRemove(files, beside, path);
+  steps::renameOrRemove(files, beside, entryFile(place));
+  folders.keep();
 }
 
 void takeOutOfMenu(core::FileSystem& files, const MenuPlace& place) {
   const std::string path = entryFile(place);
-  if (files.remove(path) == 0 || errno == ENOENT) return;
-  const int error = errno;
-  throw Failure(FailureKind::RemoveFailed).file(path).systemError(error);
+  if (files.remove(path) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw Failure(FailureKind::RemoveFailed).file(path).systemError(error);
+  }
+  // What a run that was cut short has left. The copy is out of the menu whether or not this can go.
+  files.remove(besideFile(place));
 }
 
 }  // namespace tarvik::settings
